Let a hand-written block or trust list separate its entries with spaces.

Someone who types "a.org b.org" into the settings file means two domains, but the text is taken as one item. That item is no address or domain, so neither domain takes effect and the list counts as not read in full. Such text should give its entries in the order written, without repeats, and the list should count as understood. This applies when every space-separated word is a valid address or domain containing a dot. A phrase such as "a.org not ours" must still be left out and flagged.

ReadSenderList collects characters into item and calls endItem at a separator. Inside endItem, an item that is not blank goes to SenderListEntry as a whole. If the result is empty, understood becomes false and the item is left out. Otherwise the entry is appended unless seen already contains it. A space is not a separator, so it simply becomes part of the item.

That is why "a.org b.org" fails. The item reaches endItem with the space in it, and SenderListEntry accepts one address or one domain, so it probably returns empty text here. The reading then has no entries and understood is false. The consequence is larger than two missing domains: a list that is not understood is never overwritten, so the user also cannot change it from the program until the file is corrected by hand. Somebody who separates names with spaces has written nothing ambiguous, and the program should be able to read it.

The obvious solution is to treat the space as one more separator in the character loop, but I do not want that. A remark such as "a.org not ours" would then become three items, and a.org would be taken from it, although today the whole item is left out. It would also split text before SenderListEntry has had a chance to judge it as one piece. I prefer to keep the loop as it is and decide in endItem, where the complete item is available. The item is still offered to SenderListEntry whole, and only if that gives nothing do I look at its words. Any item that is accepted today therefore gives the same entry as before.

The second look has to be all or nothing. A helper, EntriesBetweenSpaces, splits the item at spaces, skips empty parts and passes each word to SenderListEntry. If one word is refused, it returns an empty list, and endItem clears understood just as it does now. Accepting the good words and flagging the rest would be possible, but it would guess at entries inside a phrase that nobody may have meant as a list.

I also require a dot in each word. Whether SenderListEntry accepts a bare word like "ours" as a domain still has to be checked, and I do not want a phrase to turn into entries if it does. The cost is that an address at a host without a dot does not qualify when it shares an item with others. It is still judged as before when it stands alone between separators, because the dot is checked only in the second look.

For "a.org b.org" the new reading has the entries a.org and b.org, with understood still true. For "a.org b.org a.org" it has the same two entries, because every word found goes through the seen check, and each keeps its first position. For "a.org not ours" the word "not" has no dot, so the helper returns nothing, understood becomes false and a.org is not taken. Several spaces in a row make no difference, since empty parts are skipped. A tab directly between two names does not split them: the word then contains a control character, which SenderListEntry refuses.

One effect follows from understood being true for more lists. The program may now save over a list written with spaces, where it previously refused to. That loses no entry, because the item is accepted only when all its words are entries. The user also no longer gets a notice about such a list. Quoting and cutByIniReader are not involved, since they are decided in the loop before endItem runs. The comments that describe how an item becomes an entry need to mention the second look, and the description of separators in the header should probably follow separately.

Tests should pin down the two-domain case, a mixture such as "a.org b.org, c.org", a repeat within one item, and a run of several spaces. The most important one is the phrase with a valid domain in it, which must give no entries and leave understood false. A check that a changed list can be saved after "a.org b.org" was read would cover the benefit the user actually notices.

@@ -1,7 +1,8 @@
 /*
  * Reads the block and trust lists out of the settings text and keeps them until the file changes.
  * ReadSenderList splits a stored value into items at separators, undoes INI escapes and drops
- * repeats. Refresh compares the file's modification time and size with the stamp of the last read
+ * repeats. An item made up of several entries with spaces between them gives each of those entries.
+ * Refresh compares the file's modification time and size with the stamp of the last read
  * and rereads both lists only when they differ. Load, TakeUnreadableLists and Save each call
  * Refresh first, so they act on what the file holds now. A list with an unreadable part is flagged
  * in unreadable_, and Write then leaves that list out.
@@ -21,6 +22,22 @@
     char16_t character;
 } Escapes[] = {{'t', u'\t'}, {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'v', u'\v'}, {'0', u'\0'}};
 
+// The entries of an item such as "a.org b.org", which is no entry as a whole. Empty as soon as one
+// word is no entry: the item is then a phrase or a slip, and nothing is picked out of it. A word
+// without a dot is taken for part of a phrase.
+QStringList EntriesBetweenSpaces(const QString& item)
+{
+    QStringList entries;
+    const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString entry = word.contains(QLatin1Char('.')) ? SenderListEntry(word) : QString();
+        if (entry.isEmpty())
+            return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Lower-casing first lets 'A' to 'F' pass as hex digits as well.
 bool IsHexDigit(QChar character)
 {
@@ -32,21 +49,26 @@
 
 // Works in one pass, with a flag for being inside quotes. For "a.org;b.org", the unquoted ';' sets
 // cutByIniReader and ends the item "a.org". The final endItem then takes "b.org", so both items go
-// to SenderListEntry.
+// to SenderListEntry. A space ends no item here: "a.org b.org" reaches endItem in one piece and is
+// taken apart there.
 SenderListReading ReadSenderList(const QString& written)
 {
     SenderListReading reading;
     QSet<QString> seen; // hashed: a long list reads in linear time
     QString item;
     // A blank item is skipped without effect. An item that SenderListEntry turns into empty text
-    // clears understood and is left out. A repeat is dropped, so each entry keeps the place where
-    // it first appeared.
+    // is tried as several entries with spaces between them; if it is not that either, it clears
+    // understood and is left out. A repeat is dropped, so each entry keeps the place where it
+    // first appeared.
     const auto endItem = [&] {
         if (!item.trimmed().isEmpty()) {
-            const QString entry = SenderListEntry(item);
-            if (entry.isEmpty())
+            const QString whole = SenderListEntry(item);
+            const QStringList found = whole.isEmpty() ? EntriesBetweenSpaces(item) : QStringList {whole};
+            if (found.isEmpty())
                 reading.understood = false;
-            else if (!seen.contains(entry)) {
+            for (const QString& entry : found) {
+                if (seen.contains(entry))
+                    continue;
                 seen.insert(entry);
                 reading.entries.append(entry);
             }
